When a column primitive refuses its arguments, the exception says which rule was broken but not by what. A short second column gives the same text for Subtract, Multiply and Divide and mentions neither length. A bad position or column code is not reported back at all. In a suppression pass that chains these calls, the text alone does not lead to the faulty input. Please make these messages carry the offending values, and name the operation for those three. The exception types, the conditions that raise them and the present wording inside each message should stay.

The checks themselves are sound: a short column, a position out of range and an unknown column code each throw before anything is read out of bounds. What is weak is the text. Each message is a fixed sentence, apart from the `what` prefix in `require_at_least`, and the numbers that decided the check are in scope at the throw but are discarded. Whoever reads the exception has to reproduce the call in a debugger to learn them.

The elementwise operations are the worst case. `elementwise` passes the literal "second column" for every operation, so Subtract, Multiply and Divide fail with exactly the same sentence. The reference suppression code in `literal_nms.cpp` calls all three in the same computation, and it also calls CopyByIndexes on more than one column. A message that fits three calls equally well does not tell its reader where to start.

Take `Subtract({1, 2}, {1})`. Today it throws `std::invalid_argument` with "second column is shorter than the first column", and `Multiply({1, 2}, {})` gives the same words. With the change, the first call reports "Subtract: second column is shorter than the first column: length 1 against 2", and the second reports "Multiply: second column is shorter than the first column: length 0 against 2". The two failures can now be told apart, and the second one shows at once that the column is empty.

For the operation name, I let `elementwise` take the `what` text as a parameter and hand it to `require_at_least`. Each operation passes a complete literal such as "Divide: second column". The alternative is to pass only the name and join it with "second column" inside `elementwise`, but then a string is built on every successful call as well. With a literal, the success path passes one pointer and allocates nothing extra. The lengths belong in `require_at_least` itself, because it already holds both, and any other function that uses that check gains them without a change of its own. ComputeArea is probably such a function.

The position checks need more than the value. In CopyByIndexes the loop runs over the values of `positions`, so the place of the bad entry is unknown when the check fails. I turn it into an index loop over `k`, so the message can say both what the entry is and where it stands. `CopyByIndexes({1, 2}, {2})` then throws `std::out_of_range` with "position outside the column: positions[0] is 2, column length is 2", where today it says only "position outside the column". The order of the results and the handling of repeated positions do not depend on which loop form is used.

RemoveByIndexes needs one number more. It tests `shifted`, which is `positions[k]` minus `k`, against the list as it has shrunk so far. Suppose the list is {5, 6, 7, 8} and the positions are {0, 0}. The first pass erases the element at 0 and leaves three elements, and the second pass computes -1 and throws. A message that gave only the value 0 would be baffling, since 0 looks like a valid position. The new text is "position outside the list: positions[1] is 0, shifted to -1, remaining length is 3", and that explains the refusal completely.

Both position messages describe an entry in the same way, so a small helper, `describe_entry`, builds that fragment. I do not fold the whole throw into a shared function, because the two checks compare different quantities and end in different details. For the column code, the `default` branch only has to append the code it received: 4 gives "column code must be 0, 1, 2 or 3, not 4".

Compatibility is the point to be careful about. The exception types and conditions are untouched, and each old sentence survives as an unbroken part of the new message, so code that searches for it still matches. Code that compares the complete text for equality would notice the difference. The primitives tests I know of check these failures by exception type, but it is still worth searching the program for exact comparisons of `what()`.

The strings are built inside the failing branches, so a valid call does no formatting. The index loop in CopyByIndexes costs nothing worth measuring against the range loop. The file already uses `std::string` while including only `<stdexcept>` from the standard library directly. Now that `std::to_string` joins it, I include `<string>` explicitly instead of relying on another header to bring it in.

A test should pin the parts that carry information and leave the exact punctuation alone. It should check that the Subtract, Multiply and Divide messages each contain their own name and both lengths, and that a bad position in the middle of a list is reported with its index. The repeated 0 in RemoveByIndexes deserves its own case that looks for -1 and the remaining length 3. A negative position in CopyByIndexes and a negative column code are useful too, because they show that the sign is kept in the text.

@@ -1,5 +1,6 @@
 // The readable reference of the column arithmetic: one pass, one result each.
 #include <stdexcept>
+#include <string>
 
 #include "lumeno/suppression.h"
 
@@ -8,19 +9,30 @@
 namespace {
 
 // Only a shorter column is refused; a longer one passes and its surplus elements are ignored.
-// Callers check before their loops, which index without bounds checks.
+// Callers check before their loops, which index without bounds checks. The message gives the
+// refused length first, then the required one, and is built only when the check fails.
 void require_at_least(const std::vector<float>& column, std::size_t length, const char* what) {
     if (column.size() < length) {
-        throw std::invalid_argument(std::string(what) + " is shorter than the first column");
+        throw std::invalid_argument(std::string(what) +
+                                    " is shorter than the first column: length " +
+                                    std::to_string(column.size()) + " against " +
+                                    std::to_string(length));
     }
 }
 
+// Describes one entry of a position list for an error message, by its index and its value as
+// passed in: "positions[1] is 7".
+std::string describe_entry(const std::vector<int>& positions, std::size_t k) {
+    return "positions[" + std::to_string(k) + "] is " + std::to_string(positions[k]);
+}
+
 // The first column sets the result's length, and the operation receives its element first, which
-// matters for differences and quotients.
+// matters for differences and quotients. The text in what names the operation along with the
+// second column, since the length check alone cannot tell which operation was called.
 template <typename Operation>
 std::vector<float> elementwise(const std::vector<float>& a, const std::vector<float>& b,
-                               Operation operation) {
-    require_at_least(b, a.size(), "second column");
+                               const char* what, Operation operation) {
+    require_at_least(b, a.size(), what);
     std::vector<float> result;
     result.reserve(a.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -64,7 +76,9 @@
         case kRight: field = &bbox::x2; break;
         case kTop: field = &bbox::y1; break;
         case kBottom: field = &bbox::y2; break;
-        default: throw std::invalid_argument("column code must be 0, 1, 2 or 3");
+        default:
+            throw std::invalid_argument("column code must be 0, 1, 2 or 3, not " +
+                                        std::to_string(column));
     }
     std::vector<float> result;
     result.reserve(records.size());
@@ -96,17 +110,20 @@
 
 // An inclusive extent, not a plain difference: 19 and 10 give 10, as in ComputeArea.
 std::vector<float> Subtract(const std::vector<float>& a, const std::vector<float>& b) {
-    return lumeno::elementwise(a, b, [](float x, float y) { return (x - y) + 1.0f; });
+    return lumeno::elementwise(a, b, "Subtract: second column",
+                               [](float x, float y) { return (x - y) + 1.0f; });
 }
 
 std::vector<float> Multiply(const std::vector<float>& a, const std::vector<float>& b) {
-    return lumeno::elementwise(a, b, [](float x, float y) { return x * y; });
+    return lumeno::elementwise(a, b, "Multiply: second column",
+                               [](float x, float y) { return x * y; });
 }
 
 // A zero divisor does not throw: 0/0 gives NaN, which WhereLarger never lists, and a positive
 // value over +0 gives infinity.
 std::vector<float> Divide(const std::vector<float>& a, const std::vector<float>& b) {
-    return lumeno::elementwise(a, b, [](float x, float y) { return x / y; });
+    return lumeno::elementwise(a, b, "Divide: second column",
+                               [](float x, float y) { return x / y; });
 }
 
 // Raises the elements below the scalar to it: with scalar 0, {-3, 2} becomes {0, 2}. A NaN scalar
@@ -136,9 +153,12 @@
                                  const std::vector<int>& positions) {
     std::vector<float> result;
     result.reserve(positions.size());
-    for (const int position : positions) {
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        const int position = positions[k];
         if (position < 0 || static_cast<std::size_t>(position) >= values.size()) {
-            throw std::out_of_range("position outside the column");
+            throw std::out_of_range("position outside the column: " +
+                                    lumeno::describe_entry(positions, k) +
+                                    ", column length is " + std::to_string(values.size()));
         }
         result.push_back(values[static_cast<std::size_t>(position)]);
     }
@@ -162,9 +182,13 @@
         // Earlier erases moved later elements k places toward the front.
         const long shifted = static_cast<long>(positions[k]) - static_cast<long>(k);
         // Tested against the shrunken list after the shift; a repeated 0 becomes -1 here and
-        // throws. The caller's list is unchanged, as the erases work on a copy.
+        // throws. The caller's list is unchanged, as the erases work on a copy. The message gives
+        // the shifted value too, as the passed one may look valid.
         if (shifted < 0 || static_cast<std::size_t>(shifted) >= result.size()) {
-            throw std::out_of_range("position outside the list");
+            throw std::out_of_range("position outside the list: " +
+                                    lumeno::describe_entry(positions, k) + ", shifted to " +
+                                    std::to_string(shifted) + ", remaining length is " +
+                                    std::to_string(result.size()));
         }
         result.erase(result.begin() + shifted);
     }
